A MoodleRoster.txt that mixes line ends loses or garbles students. If the header ends in a bare line feed, every row after the first carriage return is silently ignored. If the header ends in CR LF, complete rows separated by bare line feeds run together, so one student gets a broken email and the next vanishes. Grade books edited by hand end up like this, and those scores never reach the upload. Such students should each get their own roster row. A line feed that is only text inside a cell of a CR LF file must not break its row.

ReadMoodleRoster has two ways of reading, and it chooses between them once, from the first line that LineReader returns. LineReader ends a line at CR or CR LF and leaves a bare line feed in the text. If splitting the first line at "\n" gives more than one piece, the function treats those pieces as the whole file. Otherwise it calls ReadByLine, which opens a second reader and goes through the file again.

Both ways assume that the whole file uses the line end of its header. The first way never calls ReadLine a second time, so it is only right when the file contains no CR at all. The second way hands each line to ReadRow without looking for line feeds in it, so it is only right when no row ends in a bare line feed. A roster to which someone adds a student in another editor can easily break either assumption.

Take the text "First name\tSurname\tEmail\nAnn\tLee\ta@x\r\nBob\tRay\tb@x\n". The first ReadLine returns the header and Ann's row, joined by a line feed. SplitAt gives two pieces, Ann is stored, and the function is done with the file. Bob's row stays unread in the reader, and no message says so. Everything that follows the first CR is lost in the same way, however many students that is.

The opposite mix does different damage. With a header and Ann's row ending in CR LF, followed by "Bob\tRay\tb@x\nCal\tSim\tc@x\n", ReadByLine gets Bob and Cal as a single line. Splitting that line at tabs gives "b@x\nCal" as the third cell, and that cell becomes Bob's ID. Cal has no row at all. Bob's scores are stored under his real email, so he probably finds no match in the upload either.

The cure is to read the file in one pass with one reader, and to decide for each line which rows it holds. The header is the first line up to its first line feed, or the whole first line if it has none. Whatever follows the header in that line goes through the same row splitting as every later line. This makes the second reader and ReadByLine unnecessary, and FindColumns is then called from one place instead of two.

When the header ends in a line feed, the rule for the later lines is simple: every line feed ends a row, and so does every CR. That is how the pieces of the first line are treated today, so a file with line feeds alone gives the same rows as before. The only difference is that the loop goes on calling ReadLine until the reader has no more lines. In the first example Bob is then stored after Ann, and the returned count is one higher.

The CR LF case needs more care, because a bare line feed there can also be text. A spreadsheet can save a comment of two lines inside one cell, and today such a row survives, since the line feed stays in a cell that nobody reads. If I split at every line feed, the second half of the comment would become a row of its own. That row would be too short for the email column, and a short row throws GradeBookError, which ends the whole read. I would be trading one loss of students for another.

So I need a test that tells a row from a fragment, and the number of cells in the header provides it. A complete row has as many cells as the header, whereas a row cut inside a cell normally leaves two pieces of which at least one is narrower. I let a line feed end a row only when the text on both sides has at least the header's width. Otherwise the piece is joined back with the same line feed, and the row reaches ReadRow as it does now.

Comparing only with the widest of the three columns that the roster uses would be weaker. With First name, Surname, Email, Note and two grade columns, a comment broken in the Note cell leaves a tail of three cells. Three cells are enough to reach the email column, so that tail would pass as a student whose ID is a grade. Against the header's six cells the same tail is clearly a fragment. For this reason Columns also has to record the width of the header.

Checking both sides also protects against a narrow piece that stands before a wide one. If only the right-hand side counted, "Ann\tLee\nBob\tRay\tb@x" would give a first row with two cells, and that row would stop the read. With both sides checked, the text stays one row, as it is at present. The result for that line is no better than before, but the students in the lines below it are still read.

Blank pieces need their own treatment in the CR LF case. When rows with bare line feeds stand at the end of the file, the last line ends in "\n", and SplitAt gives an empty last piece. Joined back, it would turn Cal's ID into "c@x\n". I therefore drop blank pieces before the width test, which also removes a line feed that an empty line leaves in front of a first name. In the second example the roster then gets Ann, Bob and Cal, with a@x, b@x and c@x.

Files with uniform line ends should not notice the change. A CR LF line without a bare line feed is a single piece and passes through whole. An empty first line is still the header: FindColumns gets an empty text, finds no cells, and leaves every column at the first cell. ClearRoster still runs only after the first ReadLine succeeds, so a missing or empty text takes the same route to the message as before. The test for blank lines moves into ReadRow, because both callers made it anyway and a completely empty text has no first cell to ask for.

One consequence is worth stating. In a file that starts with line feeds, a short row after the first CR was never reached, and now it ends the read. The catch blocks for GradeBookError and RunTimeError are empty, so the rows stored up to that point remain, and the roster holds at least the students it holds today. The roster table's upper bound behaves in the same way, since a larger part of the file can now reach it.

Tests should pin down the two mixed files above, with the IDs and names of each student and the returned count. A third should use a CR LF file with a Note column and the row "Ann\tLee\ta@x\tlate\nexcused", followed by another student, and expect exactly those two. It is also worth checking one roster written with LF, CR LF and CR alone, and expecting the same rows from all three. That last check guards the ordinary files, which matter most when two ways of reading become one.

@@ -1,6 +1,10 @@
 // Moodle: the tab-separated grade book MoodleRoster.txt, and the tab-separated upload
-// MoodleUpload.xls. The email address serves as the student's ID.
-
+// MoodleUpload.xls. The email address serves as the student's ID. The lines of the grade book may
+// end in CR LF, CR or LF, and a file edited by hand may mix them.
+
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/LineReader.h"
@@ -20,11 +24,14 @@
     size_t firstName = 0;
     size_t surname = 0;
     size_t email = 0;
+    // The number of cells in the header, which a complete row has as well.
+    size_t width = 0;
 };
 
 Columns FindColumns(std::string_view header) {
     Columns columns;
     const std::vector<std::string> cells = SplitAt(header, "\t");
+    columns.width = cells.size();
     for (size_t i = 0; i < cells.size(); ++i) {
         const std::string key = NormalKey(cells[i]);
         // Each match overwrites the last, so when two cells normalize to the same name, the later
@@ -40,6 +47,9 @@
 
 // Students fill Roster from row 0, counted by NumRoster.
 void ReadRow(Course& course, std::string_view line, const Columns& columns) {
+    // A blank line, such as the piece after a final line feed, adds no row. An empty one has no
+    // first cell to look at, so it must not get as far as CellAt.
+    if (TrimView(line).empty()) return;
     const std::vector<std::string> cells = SplitAt(line, "\t");
     // Only the first cell decides whether a row is skipped, whichever column holds the email.
     // ReadRow then hands the email column to AppendRosterRow as the ID column.
@@ -47,16 +57,48 @@
     AppendRosterRow(course, cells, columns.email, columns.surname, columns.firstName);
 }
 
-// The file with CR or CR LF line ends, one line at a time.
-void ReadByLine(Course& course, const GradeBookText& file) {
-    // This starts a fresh reader at the top of the file, so the header line is read again. The
-    // columns are found once, from that line, and blank lines are skipped.
-    LineReader reader(file.name, *file.text);
-    std::string line;
-    if (!reader.ReadLine(line)) return;
-    const Columns columns = FindColumns(line);
-    while (reader.ReadLine(line))
-        if (!TrimView(line).empty()) ReadRow(course, line, columns);
+// What ends the header. LineReader ends a line at CR or CR LF and leaves a bare line feed in the
+// text, so the header's own end tells how to take the line feeds further down.
+enum class HeaderEnd { CarriageReturn, LineFeed };
+
+// True when the text has at least as many cells as the header.
+bool IsFullRow(std::string_view text, const Columns& columns) {
+    return SplitAt(text, "\t").size() >= columns.width;
+}
+
+// The rows in one line of the LineReader.
+std::vector<std::string> RowsOf(std::string_view line, const Columns& columns, HeaderEnd end) {
+    std::vector<std::string> pieces = SplitAt(line, "\n");
+    // After a header with a bare line feed, every line feed ends a row.
+    if (end == HeaderEnd::LineFeed) return pieces;
+    // Otherwise a line feed ends a row only between two complete rows, and is text inside a cell
+    // anywhere else. For example, under a header of three cells "Ann\tLee\ta@x\nBob\tRay\tb@x"
+    // gives two rows, while under one of four cells "Ann\tLee\ta@x\tlate\nexcused" stays one.
+    std::vector<std::string> rows;
+    for (std::string& piece : pieces) {
+        if (TrimView(piece).empty()) continue;
+        if (rows.empty() || (IsFullRow(piece, columns) && IsFullRow(rows.back(), columns)))
+            rows.push_back(std::move(piece));
+        else
+            rows.back() += "\n" + piece;
+    }
+    return rows;
+}
+
+// Reads the header and all rows; `text` is the first line, which the reader has just returned.
+void ReadRows(Course& course, LineReader& reader, std::string text) {
+    const size_t lineFeed = text.find('\n');
+    const HeaderEnd end =
+        lineFeed == std::string::npos ? HeaderEnd::CarriageReturn : HeaderEnd::LineFeed;
+    const Columns columns = FindColumns(std::string_view(text).substr(0, lineFeed));
+    // With bare line feeds, the first line goes on with rows after the header.
+    if (end == HeaderEnd::LineFeed)
+        text.erase(0, lineFeed + 1);
+    else
+        text.clear();
+    do {
+        for (const std::string& row : RowsOf(text, columns, end)) ReadRow(course, row, columns);
+    } while (reader.ReadLine(text));
 }
 
 }  // namespace
@@ -70,22 +112,12 @@
         if (!file.text) throw GradeBookError{};
         LineReader reader(file.name, *file.text);
         std::string text;
-        // With bare line feeds, the first ReadLine returns the whole file, and splitting at "\n"
-        // yields the header plus every row. Otherwise only the header comes back as one piece, and
-        // ReadByLine reads the file again line by line.
+        // The first ReadLine returns the header, and with bare line feeds also the rows up to the
+        // first CR. ReadRows takes that text and goes on with the same reader to the end of the
+        // file. For example, "First name\tSurname\tEmail\nAnn\tLee\ta@x\n" yields one roster row.
         if (reader.ReadLine(text)) {
             ClearRoster(course);
-            const std::vector<std::string> lines = SplitAt(text, "\n");
-            if (lines.size() > 1) {
-                const Columns columns = FindColumns(lines[0]);
-                // Blank pieces, such as one after a final line feed, fail the TrimView test and
-                // add no row. For example, "First name\tSurname\tEmail\nAnn\tLee\ta@x\n" yields
-                // one roster row.
-                for (size_t i = 1; i < lines.size(); ++i)
-                    if (!TrimView(lines[i]).empty()) ReadRow(course, lines[i], columns);
-            } else {
-                ReadByLine(course, file);
-            }
+            ReadRows(course, reader, std::move(text));
         }
     } catch (const GradeBookError&) {
     } catch (const RunTimeError&) {
